The language check on HTML pages only notices a lang attribute that is absent or blank. A page that declares lang="en_US", "en-" or an unrendered template placeholder passes without a finding, although browsers and screen readers cannot rely on such a value. When an HTML page's lang value does not have the basic form of a language tag, the audit should report that as a separate warning which quotes the value, so the author can find and correct it. The missing-attribute finding, and the silence on non-HTML responses, must stay as they are.

The language rule asks a single question today: is `html_lang` empty after `core::TrimSpace`, on a response whose content type contains "text/html"? Any other value satisfies it. An underscore in place of a hyphen, a trailing hyphen or a literal `{{ lang }}` therefore looks as good as a correct tag. For the reader of an audit that is misleading, because a value that is not a language tag tells assistive software little more than no value at all.

With content type "text/html; charset=utf-8" and `html_lang` "en_US", the trimmed value is not empty, so the present condition is false and no language finding is added. In the new code the same value contains no hyphen, so the whole of "en_US" is checked as one subtag. Its five characters are within the limit of eight, but the underscore is neither an ASCII letter nor a digit, so the check fails and `HTML_LANG_INVALID` is added with "en_US" quoted in its detail. By contrast, " de-AT " is trimmed to "de-AT", splits into "de" and "AT", and adds nothing, just as it does now.

I want a check of form, not a lookup of registered languages. A table of valid codes would have to be maintained, and it would produce false findings whenever it fell behind the registry. The form is small and stable: subtags separated by hyphens, each of one to eight ASCII letters or digits, with a primary subtag made of letters. The price is that "english" passes, since seven letters are a permissible shape. I accept that, because a false warning on a correct page costs more trust than a missed oddity. The helper is named `HasLanguageTagForm` so that it does not promise full validation.

One-letter primary subtags need their own branch. Private-use tags begin with "x" and some old registered ones with "i", as in "x-custom" and "i-klingon", and both need something after the first hyphen. So a one-letter primary passes only if it is one of those two letters, in either case, and the tag is longer than that one character. A bare "x" or an "e-US" is reported. All the other primaries must consist of letters, which rejects "12-en".

I split the tag with a small `find` loop instead of using `core::Split`. The rule depends on empty subtags being noticed, and I would have to check that `core::Split` keeps them. In the loop, "en-" leaves `start` equal to the length of the tag, where `substr` is still valid and returns an empty view, and `IsLanguageSubtag` rejects it. "en--US" fails at its second subtag for the same reason. When no hyphen is left, `hyphen - start` is a huge count that `substr` clamps to the rest of the text.

The new case belongs in an `else if` next to the existing one, so a page gets at most one of the two language findings. Both depend on the same content-type test, which I compute once as `is_html`; a PDF or an image still gives no language finding. The missing-attribute finding keeps its rule ID, severity, message and detail. I give the malformed case its own rule ID instead of reusing `HTML_LANG_MISSING`, because a text saying that the element lacks the attribute would be wrong for a page that has one, and the correction is different too.

I choose `sev::kWarning` and `cat::kMetadata`, the same as for the missing attribute, since the practical effect is much the same. The value comes from the crawled page and may hold line breaks or invalid bytes, so the detail passes it through `core::Quote`, which escapes both. Braces in a template placeholder are harmless, because the value is an argument to `fmt::format` and not part of the format string.

The function's signature does not change, and the crawler code that appends its result to the issue list simply receives one more entry for affected pages. Triage scores findings later, and I still have to check whether it keeps a table of rule IDs or falls back on severity; a new ID probably gets a default score. Crawl totals will rise for sites with malformed values, which is the intended effect.

Tests should pin that "en", "pt-BR", "zh-Hans-CN", "x-custom" and a value with surrounding blanks add no language finding, while "en_US", "en-", "en--US", "x", "12-en" and a nine-letter subtag each give exactly one `HTML_LANG_INVALID`. One case should show that a blank value still gives only `HTML_LANG_MISSING`, and another that "en_US" on "application/pdf" gives neither.

@@ -1,6 +1,8 @@
 // The page-level findings that come from extractor values and response
 // headers rather than from the stored node.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "audit/findings.h"
 #include "audit/page_rules.h"
@@ -13,26 +15,63 @@
 namespace cat = db::IssueCategory;
 namespace sev = db::IssueSeverity;
 
+// The longest part a language tag may have between two hyphens (BCP 47).
+constexpr size_t kMaxSubtagChars = 8;
+
 // A header counts as missing when the value Get returns is empty after trimming, so a blank value
 // is reported the same way as an absent one.
 bool HeaderMissing(const core::HttpHeaders& headers, std::string_view name) {
   return core::TrimSpace(headers.Get(name)).empty();
 }
 
+bool IsASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a language tag: one to kMaxSubtagChars ASCII letters or digits.
+bool IsLanguageSubtag(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxSubtagChars &&
+         std::ranges::all_of(part, [](char c) { return IsASCIILetter(c) || IsASCIIDigit(c); });
+}
+
+// Whether tag has the basic form of a language tag: subtags joined by hyphens, the first of them
+// letters only. A one-letter first subtag must be "x" or "i" and have another after it. Whether
+// the language is a registered one is not checked.
+bool HasLanguageTagForm(std::string_view tag) {
+  size_t start = 0;
+  while (true) {
+    const size_t hyphen = tag.find('-', start);
+    if (!IsLanguageSubtag(tag.substr(start, hyphen - start))) return false;
+    if (hyphen == std::string_view::npos) break;
+    start = hyphen + 1;
+  }
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  if (primary.size() == 1) {
+    return tag.size() > 1 && (EqualFold(primary, "x") || EqualFold(primary, "i"));
+  }
+  return std::ranges::all_of(primary, IsASCIILetter);
+}
+
 }  // namespace
 
 // Each rule adds at most one finding, in the order written. Counts of zero or below add nothing,
-// and a positive count is quoted as given in the finding's detail.
+// and a positive count is quoted as given in the finding's detail. A page gets at most one of the
+// two language findings: its lang value is either missing or malformed.
 std::vector<db::AuditIssue> AuditPageEnrichment(const db::CrawlNode& node, std::string_view html_lang,
                                                 bool has_meta_refresh, int /*image_count*/, int images_without_alt,
                                                 int alt_texts_too_long, int generic_anchors,
                                                 const core::HttpHeaders* headers) {
   FindingList out(node.CrawlID, node.URL);
-  // The language rule applies only when Content-Type contains "text/html" in any case. A PDF or
-  // image response without a lang attribute gives no finding.
-  if (core::TrimSpace(html_lang).empty() && ToLower(node.ContentType).find("text/html") != std::string::npos) {
+  // The language rules apply only when Content-Type contains "text/html" in any case. A PDF or
+  // image response gives no language finding.
+  const std::string_view lang = core::TrimSpace(html_lang);
+  const bool is_html = ToLower(node.ContentType).find("text/html") != std::string::npos;
+  if (is_html && lang.empty()) {
     out.Add(cat::kMetadata, sev::kWarning, "HTML_LANG_MISSING", "Missing <html> lang Attribute",
             "<html> element lacks a lang attribute (WCAG accessibility defect)");
+  } else if (is_html && !HasLanguageTagForm(lang)) {
+    out.Add(cat::kMetadata, sev::kWarning, "HTML_LANG_INVALID", "Malformed <html> lang Attribute",
+            fmt::format("<html> lang value {} does not have the form of a language tag such as 'en' or 'pt-BR'",
+                        core::Quote(lang)));
   }
   if (has_meta_refresh) {
     out.Add(cat::kIndexability, sev::kWarning, "META_REFRESH", "Client-Side Meta Refresh Redirect Detected",
